answersWithoutWindow and folderArgument each go through the raw argv with their own copy of the same rules: "--" ends the options, a value option takes the next word with it, and a dash followed by anything is an option. If one copy changes without the other, the program could read a word as FOLDER in one place and as an option in the other. The rules should be stated once and serve both questions. This is a cleanup only: both functions keep giving the answers they give today for any command line.

Two functions answer different questions about the same argv. answersWithoutWindow wants to know whether an option such as help or version stands before "--", and folderArgument wants the first usable FOLDER word. Each has its own loop from index 1, its own comparison with "--", its own takesValue check that skips the following word, and its own test for a dash followed by at least one more character. Only the reaction to each kind of word differs.

The file's opening comment says why these rules matter: both functions have to agree with Qt's parser on which word is FOLDER. With two loops, that agreement has to be kept twice. The copies already look different, because one returns false at "--" while the other sets optionsEnded and repeats !optionsEnded in three conditions. Someone changing the treatment of a value option in one loop could easily miss the other. main calls both functions on the same argv, so a disagreement would show up as a wrong start-up decision.

I want one function in the anonymous namespace that sorts the words and returns what both callers need. readWords returns a small struct: otherOption tells whether an option other than the value options stands before "--", and positional holds the remaining candidate words in order. Words taken as the value of an option go into neither. answersWithoutWindow then just returns otherOption, and folderArgument loops over positional.

I considered sharing only the dash test, as a small predicate beside takesValue. That would leave the "--" handling and the skipping of values in two loops, and those are the parts where a slip changes which word is FOLDER. Asking QCommandLineParser instead does not suit folderArgument, since the folder has to stay bytes and the parser works with QString. I also considered storing just the first non-empty word instead of a vector. Keeping all positional words leaves the rule about empty words in folderArgument, where it already stands with its comment, and the code that makes the folder absolute does not have to move.

Take {prog, "--screenshots", "out", "pics"}. Today answersWithoutWindow skips "out", finds no dash on "pics" and returns false, while folderArgument skips the same word in its own loop and goes on with "pics". With readWords, "--screenshots" advances the index past "out", "pics" goes into positional and otherOption stays false, so both answers are the same as before. For {prog, "--", "-x"}, the present answersWithoutWindow returns false at "--" and folderArgument accepts "-x". In the new function optionsEnded is true by the time "-x" is read, so it lands in positional and otherOption is still false.

Some edge cases need care. A second "--" after the first is a folder candidate today, because optionsEnded switches off that comparison, and the same guard keeps it one in readWords. A lone "-" has no second character, so it is positional in both versions. A value option at the very end moves the index past argc and the loop ends, as it does now. An empty word is not an option, so it goes into positional, and folderArgument still passes over it and takes the next candidate.

One internal difference remains: answersWithoutWindow used to stop at the first option it found, and now the whole argv is read before it answers. That cannot change the result, because otherOption is never reset once it is true and no word after "--" can set it. The extra cost is a short vector of pointers into argv, which is negligible at start-up. Those pointers are used only inside folderArgument, which copies the word into a QByteArray, so nothing outlives the call.

The signatures stay as they are, so main and the existing test of folderArgument need no change. The opening comment does need one, since it says that the two functions scan argv themselves. A useful test would put both functions side by side on the same argv: a value option followed by a folder, "--" followed by a dashed word, an empty word before a real folder, and "--help" after a folder, where answersWithoutWindow must be true.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line and hands a launch's request to the running window. describe registers
  * the help text and the hidden value options with Qt's parser. answersWithoutWindow and
- * folderArgument scan the raw argv themselves, skipping the word after each value option, so they
- * agree with the parser on which word is FOLDER. The folder stays bytes from argv through to
+ * folderArgument share one scan of the raw argv, which skips the word after each value option, so
+ * they agree with the parser on which word is FOLDER. The folder stays bytes from argv through to
  * activate, which raises the window and, for a non-empty folder, switches to the analyzer section
  * and starts its scan.
  */
@@ -42,6 +42,29 @@
     return false;
 }
 
+// The words of argv, sorted as the parser sorts them. The value of a value option is in neither part.
+struct Words {
+    bool otherOption = false;            // an option other than the value options stands before "--"
+    std::vector<const char*> positional; // in order, empty words included
+};
+
+Words readWords(int argc, char* argv[])
+{
+    Words words;
+    bool optionsEnded = false; // after "--" every word is positional
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && takesValue(argv[i]))
+            ++i;
+        else if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0')
+            words.otherOption = true;
+        else
+            words.positional.push_back(argv[i]);
+    }
+    return words;
+}
+
 QByteArray workingDirectory()
 {
     std::vector<char> buffer(4096);
@@ -77,38 +100,17 @@
 
 bool answersWithoutWindow(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        // After "--" every word is positional, so nothing left can be help or version.
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (takesValue(argv[i])) {
-            ++i;
-            continue;
-        }
-        // Anything else that looks like an option: help, version or a mistake the parser reports.
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return true;
-    }
-    return false;
+    // Such an option is help, version or a mistake the parser reports.
+    return readWords(argc, argv).otherOption;
 }
 
 QByteArray folderArgument(int argc, char* argv[])
 {
-    bool optionsEnded = false;
+    const Words words = readWords(argc, argv);
     // Example: {prog, "--screenshots", "out", "pics"} skips "out" as the option's value and
     // returns "pics" made absolute; after "--", even "-x" counts as the folder.
-    for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && takesValue(argv[i])) {
-            ++i;
-            continue;
-        }
-        if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0')
-            continue;
-        QByteArray folder(argv[i]);
+    for (const char* word : words.positional) {
+        QByteArray folder(word);
         // An empty word is passed over, so the next candidate is taken.
         if (folder.isEmpty())
             continue;
